Some view tests go on when a step they depend on has not happened: a resize that does not arrive in time, a main window that is not yet active when Page Down is sent, or a missing bound viewpoint after Page Up. The failure then looks like a layout or shortcut fault, or crashes the run. These tests should wait where needed and report the unmet step itself.

ResizeTo calls PumpUntil with a limit of 2 seconds and discards the result. PumpUntil returns whether the condition holds, so a view that never reaches the requested size goes unnoticed. The key test has a similar gap: it calls activateWindow and sends Page Down straight away, although its own comment says that shortcuts depend on the window being active. Activation may arrive only with a later event, so the key press can come too early. After Page Up, the test also calls text() on back.defaultAction() without the null check that it makes for the first menu.

I keep PumpUntil for both waits, because the fixture already provides it and it turns the event loop while waiting. A fixed delay after activateWindow would be slower and would still prove nothing. In ResizeTo I use EXPECT_TRUE, because an ASSERT in a helper leaves only the helper and the calling test continues anyway. In the key test I use ASSERT_TRUE, since key presses sent to an inactive window tell us nothing about Page Down or Page Up.

Take ResizeTo(600, 400) on a view that stays at 800x600. Under the present lines the helper returns silently after about 2 seconds, and the later check that the client is narrower than 640 fails as if the layout were wrong. With the new lines the helper itself fails with "the view is 800x600, not 600x400". If Page Up leaves the menu without a default action, the present code dereferences a null pointer, while the new check ends the test with an ordinary failure.

When the size or the activation is already there, PumpUntil returns at once, so a passing run gains no delay. The extra processEvents call after a resize stays, because work queued by the resize still has to run before anything is measured. The expected menu texts "Side" and "Front" stay as they are. The activation wait should hold wherever the test passes today, because the shortcuts already need an active window.

@@ -61,8 +61,11 @@
   void ResizeTo(int w, int h) {
     view_->resize(w, h);
     // A resize of a shown window may take effect later. The wait covers the new size, and the
-    // extra round of events lets work queued by the resize run before the test measures.
-    PumpUntil([&] { return view_->size() == QSize(w, h); }, 2);
+    // extra round of events lets work queued by the resize run before the test measures. A size
+    // that does not arrive is reported here, because the rectangles checked afterwards are worked
+    // out for it.
+    EXPECT_TRUE(PumpUntil([&] { return view_->size() == QSize(w, h); }, 2))
+        << "the view is " << view_->width() << "x" << view_->height() << ", not " << w << "x" << h;
     QCoreApplication::processEvents();
   }
   std::unique_ptr<CReelwrightDoc> doc_;
@@ -267,9 +270,11 @@
 
 TEST_F(ViewSceneTest, KeysStepViewpointsAndTheConsoleFollowsItsWindow) {
   Load("viewpoints.wrl");
-  // Qt delivers window shortcuts only in the active window, so the key presses depend on this
-  // call.
+  // Qt delivers window shortcuts only in the active window. The activation may arrive with a later
+  // event, so the key presses wait until the window has it.
   frame_->activateWindow();
+  ASSERT_TRUE(PumpUntil([&] { return frame_->isActiveWindow(); }))
+      << "the window did not become active, so no shortcut can reach it";
   QTest::keyClick(frame_.get(), Qt::Key_PageDown);
   QMenu menu;
   frame_->View()->BuildViewpointMenu(&menu, true);
@@ -278,7 +283,8 @@
   QTest::keyClick(frame_.get(), Qt::Key_PageUp);
   QMenu back;
   frame_->View()->BuildViewpointMenu(&back, true);
-  EXPECT_EQ(back.defaultAction()->text(), "Front");
+  ASSERT_NE(back.defaultAction(), nullptr);
+  EXPECT_EQ(back.defaultAction()->text(), "Front") << "Page Up is Previous Viewpoint";
 
   QAction* console = frame_->Action(viewcmd::Console);
   ASSERT_TRUE(console->isEnabled()) << "the control has a console";
